When a step of the continue tests' kit fails, the result rarely says why. A continue screen that never comes to rest reports just the mode and sub-step, a failed `settled` or a line choice that is never reached reports nothing itself, and a tap on a missing child does not name the tag. An unopened fixture copy or an unsaved quest record passes unnoticed.

Make these failures, and those of `masterSql`, state their cause where they happen. `settled` should record a test failure when it gives up, besides returning false. Passing runs must behave as before.

The kit's helpers are where a continue test usually stops when something is wrong, because they do the waiting and the tapping. At present most of them detect a failure without explaining it. The person reading the result then has to reproduce the run under a debugger to learn something the helper could have read from the node tree at that moment.

The clearest case is `continueScreenAtRest`. Its predicate joins several conditions: the mode is `MODE_RESULT`, the sub-step is 4, a layer exists, it is not `old`, it is visible, and nothing under it moves. On failure the message prints only the mode and sub-step. If those are already `MODE_RESULT` and 4, the message looks like success, and the four conditions on the layer remain equally suspect.

Take a screen whose slide never ends on one child. Today the text is "mode N.4", with N the value of `MODE_RESULT`, and nothing more. With the new lines the same state gives the mode and sub-step, followed by "still moving:" and the path from the root of the tree down to the node that runs the action, with its class, its tag if it has one and its number of actions. That points straight at the animation to look at.

To name that node, the recursive check has to return it instead of a bool. So `stillMoving` becomes `firstMoving`, which does the same depth-first walk and returns the first node with a running action, or null. A null argument still counts as at rest. The predicates negate the pointer, so a wait succeeds on exactly the same tree states as now. I prefer this to a second search used only for reporting, because two walks could drift apart and the report could then blame a node the wait never considered.

The explanation for the continue screen goes through the conditions one by one in `whyNotAtRest`. It reads the running battle first. If `runningBattle()` is no longer `b`, it stops there, because a battle that has been replaced may already be destroyed and reading its layer would turn a failed wait into a crash. The predicate itself keeps reading `b` as it does today, and I leave that alone because changing it would alter what the wait accepts.

The `old` screen needs care. It is retained during the wait so that a new layer cannot reuse its address. The report compares the current layer with `old`, so the release moves after the expectation. Otherwise the comparison would use a pointer whose node may already be freed. Nothing steps the game between the two statements, so holding the reference slightly longer has no effect on the scene.

The result step probably depends on the server's reply about the recovery item before it shows the screen, so a missing request is a likely cause of a timeout. I therefore append the last few request paths to this report and to the one for the line choice. Six is enough to show the recent exchange without burying the reason. An empty log is reported as "none", which is itself informative.

`loseQuestBattle` returns null when the line choice is not reached, and records nothing. A caller that asserts on the pointer learns only that it is null. I split the combined condition so that this branch adds its own failure with the state of the running battle, or the name of the running scene if no battle runs. It reads the battle through `runningBattle()` and not through `b`, for the same lifetime reason as above. The function still returns null in the same cases.

`settled` is the one helper whose contract changes a little. It returns false silently now, and an `ASSERT_TRUE(settled(b))` then prints only that expression. It will record a failure with the moving node before returning false, which matches how `continueScreenAtRest` already behaves. One test calls it inside a `stepUntil` predicate. There the inner wait starts after the outer one and both have the same 30-second limit, so an inner timeout should leave the outer wait no time either. That test would fail already, so the extra record should not turn a passing run into a failing one.

For taps, `tapChild` hands the result of `getChildByTag` directly to `tapNode`. Suppose a layer has buttons with tags 0 and 1 and a test taps tag 2. Today the assertion in `tapNode` says that `node` is null, and neither the tag nor the parent appears. The new lines check the child in `tapChild` and report "no child with tag 2 under" the parent, followed by the parent's direct children, one per line. `tapNode` also gains a message for a node that has no parent. The tap point stays computed from the node's position, so no tap lands anywhere new.

I considered having `tapNode` refuse hidden or moving nodes. That would be a stricter rule rather than a better explanation, and a test may tap such a node on purpose to show that nothing happens. Hidden nodes are instead marked as hidden wherever a node is described, so a surprising tap target is easy to recognise in a report.

Two set-up steps ignore results they already have. The fixture copy opens both streams without checking them, so an unreadable source leaves an empty file in the cache, and the fault appears much later as a missing picture or layout. I check `is_open()` on both. I do not test the stream state after copying, because inserting an empty buffer sets the fail bit, and an empty fixture would then be reported wrongly. `Save_QuestData` is documented to return false when a file cannot be written, so expecting true adds no condition that a working set-up breaks.

`masterSql` asserts on the open result but prints only the numeric code. SQLite keeps a readable message on the handle, and the handle exists even after most failed opens, so the text is copied first and the handle closed before the assertion returns. This also ends the small leak on that path. The assertion stays fatal. A failed statement now shows the SQL beside SQLite's message, which matters because the caller passes several statements from a test table.

All report text is built inside the streamed part of the gtest macros, apart from the SQLite message, so a passing run does not walk the tree for it or copy the request log. The existing tests pin the success paths. To check the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit, with an endless action on a child for `settled` and an unused tag for the fatal variant around `tapChild`. The first takes the full wait, so it is better done once by hand than kept in the suite.

@@ -4,7 +4,8 @@
  * files, and losing a battle then saves a quest record, enters the battle and forces its result
  * step. Waiting steps the game until the screen's layer is shown and its actions have ended, so
  * taps made afterwards land on nodes at rest. The stock helpers work on the state the device's
- * server answers from, under that server's lock.
+ * server answers from, under that server's lock. A wait, a tap or a set-up step that fails records
+ * its cause where it happens: the node still moving, the tag not found, the file not opened.
  */
 #include "ContinueKit.h"
 
@@ -39,14 +40,73 @@
     for (kite::Node* child : node->getChildren()) collect(child, texts, items);
 }
 
-// A null node counts as at rest, so a caller that needs the node to exist has to check that
-// itself.
-bool stillMoving(kite::Node* node) {
-    if (!node) return false;
-    if (node->numberOfRunningActions() > 0) return true;
+// The first node, depth first, that runs an action; null when all are at rest. A null node counts
+// as at rest, so a caller that needs the node to exist has to check that itself.
+kite::Node* firstMoving(kite::Node* node) {
+    if (!node) return nullptr;
+    if (node->numberOfRunningActions() > 0) return node;
     for (kite::Node* child : node->getChildren())
-        if (stillMoving(child)) return true;
-    return false;
+        if (kite::Node* moving = firstMoving(child)) return moving;
+    return nullptr;
+}
+
+// The functions below only build the text of a failure.
+
+// One node: its class, its tag if it was given one, a label's text, and what may keep a test from
+// using it.
+std::string nodeText(kite::Node* node) {
+    std::string out = node->describe();
+    if (node->getTag() != kite::kNodeTagInvalid) out += " tag " + std::to_string(node->getTag());
+    if (auto* l = dynamic_cast<kite::LabelTTF*>(node)) out += " \"" + std::string(l->getString()) + "\"";
+    if (!node->isVisible()) out += " (hidden)";
+    const unsigned actions = node->numberOfRunningActions();
+    if (actions > 0) out += " (actions: " + std::to_string(actions) + ")";
+    return out;
+}
+
+// The direct children, one per line, since a look-up by tag is made among them.
+std::string childTexts(kite::Node* node) {
+    std::string out;
+    for (kite::Node* child : node->getChildren()) out += "\n  " + nodeText(child);
+    return out.empty() ? "\n  no children" : out;
+}
+
+// The moving node with its ancestors, the root first.
+std::string movingText(kite::Node* node) {
+    kite::Node* moving = firstMoving(node);
+    if (!moving) return "nothing moves";
+    std::string out = nodeText(moving);
+    for (kite::Node* p = moving->getParent(); p; p = p->getParent()) out = nodeText(p) + " > " + out;
+    return "still moving: " + out;
+}
+
+// Reads the running battle and not one a test holds, which may be gone by now.
+std::string battleText() {
+    SceneBattle* b = runningBattle();
+    if (!b) return "no battle runs, the scene is " + runningSceneName();
+    return "mode " + std::to_string(b->Get_Mode()) + "." + std::to_string(b->Get_SubStep());
+}
+
+// The conditions of continueScreenAtRest, each with what it finds.
+std::string whyNotAtRest(SceneBattle* b, kite::Node* old) {
+    std::string out = battleText();
+    if (runningBattle() != b) return out + "\n  the battle waited on does not run any more";
+    if (b->Get_Mode() != MODE_RESULT || b->Get_SubStep() != 4)
+        out += "\n  the screen waits in mode " + std::to_string(static_cast<int>(MODE_RESULT)) + ".4";
+    kite::Node* layer = b->Get_ContinueLayer();
+    if (!layer) return out + "\n  there is no continue layer";
+    if (layer == old) out += "\n  the old continue layer is still up";
+    if (!layer->isVisible()) out += "\n  the continue layer is hidden";
+    return out + "\n  " + movingText(layer);
+}
+
+// The paths asked for last, oldest first: a screen may be missing because its request is.
+std::string lastRequests(const std::vector<devserver::Request>& log) {
+    const size_t shown = 6;
+    std::string out = "\n  last requests:";
+    if (log.empty()) out += " none";
+    for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i) out += " " + log[i].path;
+    return out;
 }
 
 }  // namespace
@@ -65,11 +125,16 @@
 
 void masterSql(const std::string& cacheFile, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cacheFile.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(cacheFile.c_str(), &db);
+    // The message belongs to the handle, and a failed open leaves a handle to close as well.
+    const std::string why = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << cacheFile << ": " << why;
     char* error = nullptr;
     // sqlite3_exec runs several statements separated by semicolons and stops at the first that
     // fails. The message it allocates has to go back through sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "") << "\n  in: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -90,6 +155,9 @@
         if (name[0] == '.' || ::stat(device->cache(name).c_str(), &st) == 0) continue;
         std::ifstream in(from + "/" + name, std::ios::binary);
         std::ofstream out(device->cache(name), std::ios::binary);
+        // Only the opening is checked: copying an empty file sets the fail bit too.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << from << "/" << name;
+        EXPECT_TRUE(out.is_open()) << "cannot write " << device->cache(name);
         out << in.rdbuf();
     }
     ::closedir(d);
@@ -123,16 +191,21 @@
     q.totalExp = 1234;
     q.totalPoint = 56;
     q.badgesWon = 3;
-    gd->Save_QuestData(RESTORE_LEAVE_MAP_FOR_BATTLE);
-}
-
-// Returns null when a step fails, so callers assert on the pointer. The HP is set to zero directly
-// instead of playing turns.
+    EXPECT_TRUE(gd->Save_QuestData(RESTORE_LEAVE_MAP_FOR_BATTLE)) << "the record with the drops was not saved";
+}
+
+// Returns null when a step fails, so callers assert on the pointer; the cause is recorded here by
+// then. The HP is set to zero directly instead of playing turns.
 SceneBattle* ContinueTest::loseQuestBattle() {
     leaveMapWithDrops();
     SceneBattle* b = device->enterBattle();
-    EXPECT_NE(b, nullptr);
-    if (!b || !stepUntilMode(MODE_SELECT_LINE, 5)) return nullptr;
+    EXPECT_NE(b, nullptr) << battleText();
+    if (!b) return nullptr;
+    if (!stepUntilMode(MODE_SELECT_LINE, 5)) {
+        ADD_FAILURE() << "the line choice was not reached: " << battleText()
+                      << lastRequests(device->server().requests());
+        return nullptr;
+    }
     for (float& hp : b->Get_Player().lineHp) hp = 0;
     b->Get_Player().hp = 0;
     b->Next_Mode(MODE_RESULT);
@@ -150,20 +223,23 @@
     const bool ok = stepUntil([&] {
         kite::Node* layer = b->Get_ContinueLayer();
         return b->Get_Mode() == MODE_RESULT && b->Get_SubStep() == 4 && layer && layer != old &&
-               layer->isVisible() && !stillMoving(layer);
+               layer->isVisible() && !firstMoving(layer);
     });
+    EXPECT_TRUE(ok) << whyNotAtRest(b, old) << lastRequests(device->server().requests());
+    // Released after the report, which still compares the layer with it.
     if (old) old->release();
-    EXPECT_TRUE(ok) << "mode " << b->Get_Mode() << "." << b->Get_SubStep();
     return ok;
 }
 
 bool ContinueTest::settled(kite::Node* node) {
-    return stepUntil([node] { return !stillMoving(node); });
+    const bool ok = stepUntil([node] { return !firstMoving(node); });
+    EXPECT_TRUE(ok) << movingText(node);
+    return ok;
 }
 
 void ContinueTest::tapNode(kite::Node* node) {
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->getParent(), nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap";
+    ASSERT_NE(node->getParent(), nullptr) << nodeText(node) << " has no parent, so it is not shown";
     // A node's position is in its parent's coordinates, so the parent does the conversion.
     const kite::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
     tap(at.x, at.y);
@@ -172,7 +248,10 @@
 
 void ContinueTest::tapChild(kite::Node* parent, int tag) {
     ASSERT_NE(parent, nullptr);
-    tapNode(parent->getChildByTag(tag));
+    kite::Node* child = parent->getChildByTag(tag);
+    ASSERT_NE(child, nullptr) << "no child with tag " << tag << " under " << nodeText(parent) << ":"
+                              << childTexts(parent);
+    tapNode(child);
 }
 
 void ContinueTest::setStock(int count) {
